Setting up a crystal for the face-indexed absorption correction repeats far too much work when it has many faces. Finding the corners, the edges and the limits of the integration lines, and filling the tables of distances, all test or visit faces in ways that get much more expensive as the list approaches its 50 faces. Please make this set-up cheaper for many-faced crystals. For any crystal of realistic size the outcome must stay identical: the same corners and edges in the same order, the same status, grid points, weights and transmission factors.

The set-up of a crystal has four places where the work grows quickly with the number of faces: the corner search, the edge search, `line_range`, and the loop in `CrystalModel::build` that fills `mu_distance_`. `P3::kMaxFaces` is 50, so the growth is bounded. However, the face absorption menu calls `build_polyhedron` and `CrystalModel::build` one after the other while a user is waiting, and all of this cost falls there.

The corner search takes every triple of planes. With 50 faces that is 19600 triples, and each one that is not singular gives a point `x`. The present code first compares `x` with every corner already found and only then calls `outside`. In a crystal with many faces most triples meet outside it, so most of those comparisons are spent on points that are thrown away anyway. `outside` itself always starts at face 0, even when the previous point was rejected by some face far down the list.

Both tests are pure questions without side effects, and a point is dropped if either says yes. I can therefore swap them without changing which points are kept. I can also let `outside` remember the face that rejected last and ask it first. In the inner loop the planes i and j stay fixed, so successive points lie on one line, and the same face probably rejects several of them in a row. The answer is still whether any face rejects the point, so the order of asking does not matter.

The edge search takes every pair of corners and tests the midpoint against the faces, stopping only once three faces contain it. An edge never triggers that stop, and neither does a pair whose midpoint lies on no face, so nearly every pair costs a full pass. A 50-faced crystal with three edges at every corner has 96 corners, hence 4560 pairs and up to 228000 plane evaluations, in order to find 144 edges.

What makes this avoidable is that a midpoint can only lie on a face if both corners are close to it. A corner that was kept has a signed distance of at most `kOnPlane`, 1e-4, from every face. For the midpoint to be counted, its own distance must be above -1e-4, so the two corner distances must sum to more than -2e-4. Each corner distance must then be above -3e-4. A face that either corner lies further inside of than that cannot count.

So I record for each corner a 64-bit mask of the faces it nearly touches, and intersect the two masks for each pair. If fewer than two faces are shared, the pair cannot be an edge and the midpoint is never computed. Otherwise the existing midpoint test runs, but only over the shared faces. Fifty faces fit in 64 bits, and a `static_assert` ties that assumption to `kMaxFaces`.

I set the limit for the mask at 1e-3, not at the bare 3e-4. The mask only proposes faces, and the midpoint test with `kOnPlane` still decides, so a generous limit costs an occasional extra evaluation and never a wrong edge. The spare 7e-4 absorbs rounding as long as the terms of the plane equation stay below roughly 1e11, which is far beyond any crystal measured in mm. Deciding edges from the masks alone would be shorter, but it would replace the present tolerance with a different one and could change Euler's check for nearly degenerate crystals.

A cube with six faces, each 0.05 mm from the centre, shows the difference. It has 8 corners and 28 corner pairs. The present lines evaluate six planes for each pair, 168 in total, because no midpoint lies on three faces. With the masks there are 48 evaluations to fill them. The 12 face diagonals share one face and the 4 body diagonals share none, so those 16 pairs are dismissed at once. The 12 real edges share exactly two faces and take 24 evaluations. That makes 72 evaluations and the same 12 edges, pushed in the same order of i and j.

A tolerance case is worth working through too. If one corner is 0.00009 outside a plane and the other is 0.00028 inside it, the midpoint distance is -0.000095, which the present code counts as on the face. Both corners are above -0.001, so the face is in both masks, the midpoint test sees it, and it is counted just as before.

In `line_range` every face that is not parallel to axis 3 gives a candidate `x3`, and each candidate is checked against the faces from the start of the list. That is quadratic in the number of faces for each line of the grid. The part `g[k][0] * x1 + g[k][1] * x2` is also recomputed for every check, although it is constant along the line. I compute it once per face into `across`. Adding `g[k][2] * x3` and subtracting `D[k]` then follows the same order of operations as the existing expression, so the comparison with `kSectionPlane` gives the same answer.

A second saving there comes from what a candidate can still do. Once a first candidate has been accepted, one that lies between `lo3` and `hi3` moves neither limit, whether it is inside the crystal or not, so its check can be skipped. Candidates beyond the limits are still checked in full, again starting with the face that rejected last. I considered clipping the line with the largest lower and smallest upper bound, which is linear in the number of faces. It would handle points within `kSectionPlane` of a face differently, though, and shift grid points slightly, so I keep the present acceptance rule.

The table loop in `CrystalModel::build` goes point by point and writes one float into each face's table, jumping `stride_` floats between writes. A full grid of 4096 points makes that a jump of 16 KB, which is a poor pattern for the cache. Each entry depends only on its own face and point, so I fill one table after the other and write it sequentially. The weights and `total` stay in their own loop over the points in the same order, so `crystal_volume_` is summed exactly as it is now.

The grid's two vectors also grow by repeated reallocation. The number of points along axis 1 is known before the first push, and a line or a section has at most 16 along the other two axes, since the largest rule has order 16. Reserving that upper bound avoids the copying. It is at most 4096 entries, so the memory is modest even when the real grid is smaller.

The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`. The program already relies on C++20 through a defaulted `operator==`, so that is available. No signature changes, and callers compile as they are. A useful test would build a many-faced crystal and check its corner count, its edge list and `euler_line()`, and add a case where an extra face just touches a corner. The existing checks on transmission, including the exact equality when the beams are swapped, should hold unchanged because the tables and weights hold the same values.

@@ -1,6 +1,7 @@
 #include "scaling/crystal_polyhedron.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 constexpr double kSameCorner = 1.0e-4;
 constexpr double kOnPlane = 1.0e-4;
 constexpr double kSectionPlane = 1.0e-5;
+// A corner further inside a face than this ends no edge on it: a midpoint
+// within kOnPlane of a face has both its corners within 3 kOnPlane; the rest
+// is room for rounding.
+constexpr double kNearPlane = 1.0e-3;
+// The most integration points along one axis (the rule of order 16).
+constexpr std::size_t kMostAlongAxis = 16;
 // Points the transmission loop takes together (four vectors of eight); the
 // grid is padded to a multiple of it with points of weight 0.
 constexpr std::size_t kLanes = 32;
@@ -248,9 +255,16 @@
   }
   const auto& g = c.normals;
   const auto& D = c.distances;
+  // The face that left out the latest point is asked first: it often leaves
+  // out the next one too, and the order of asking does not change the answer.
+  int refuser = 0;
   auto outside = [&](const std::array<double, 3>& x, double tolerance) {
+    if (dot(g[refuser], x) - D[refuser] > tolerance) return true;
     for (int f = 0; f < nf; ++f) {
-      if (dot(g[f], x) - D[f] > tolerance) return true;
+      if (dot(g[f], x) - D[f] > tolerance) {
+        refuser = f;
+        return true;
+      }
     }
     return false;
   };
@@ -270,16 +284,14 @@
           r2[axis] = rhs[2];
           x[axis] = det3(r0, r1, r2) / det;
         }
-        bool known = false;
-        for (const auto& corner : c.corners) {
-          if (std::fabs(corner[0] - x[0]) + std::fabs(corner[1] - x[1]) + std::fabs(corner[2] - x[2]) <
-              kSameCorner) {
-            known = true;
-            break;
-          }
-        }
-        if (known || outside(x, kOnPlane)) continue;
-        c.corners.push_back(x);
+        // With many faces most triples meet outside the crystal, so this test
+        // comes before the search among the corners.
+        if (outside(x, kOnPlane)) continue;
+        const bool known = std::any_of(c.corners.begin(), c.corners.end(), [&](const auto& corner) {
+          return std::fabs(corner[0] - x[0]) + std::fabs(corner[1] - x[1]) + std::fabs(corner[2] - x[2]) <
+                 kSameCorner;
+        });
+        if (!known) c.corners.push_back(x);
       }
     }
   }
@@ -288,14 +300,26 @@
     return c;
   }
 
-  // Edges: corner pairs whose midpoint lies on exactly two faces.
+  // Edges: corner pairs whose midpoint lies on exactly two faces. Only a face
+  // near both corners can hold the midpoint, so each corner gets the set of
+  // the faces near it, one bit per face.
+  static_assert(P3::kMaxFaces <= 64);
   const int nc = static_cast<int>(c.corners.size());
+  std::vector<std::uint64_t> touching(c.corners.size(), 0);
+  for (int i = 0; i < nc; ++i) {
+    for (int f = 0; f < nf; ++f) {
+      if (dot(g[f], c.corners[i]) - D[f] > -kNearPlane) touching[i] |= std::uint64_t{1} << f;
+    }
+  }
   for (int i = 0; i < nc; ++i) {
     for (int j = i + 1; j < nc; ++j) {
+      std::uint64_t shared = touching[i] & touching[j];
+      if (std::popcount(shared) < 2) continue;
       std::array<double, 3> mid;
       for (int a = 0; a < 3; ++a) mid[a] = (c.corners[i][a] + c.corners[j][a]) / 2.0;
       int on = 0;
-      for (int f = 0; f < nf && on <= 2; ++f) {
+      for (; shared != 0 && on <= 2; shared &= shared - 1) {
+        const int f = std::countr_zero(shared);
         if (std::fabs(dot(g[f], mid) - D[f]) < kOnPlane) ++on;
       }
       if (on == 2) c.edges.emplace_back(i, j);
@@ -344,14 +368,29 @@
   const auto& g = crystal.normals;
   const auto& D = crystal.distances;
   const int nf = static_cast<int>(g.size());
+  // The part of each face's n . r that stays the same along the line.
+  std::array<double, P3::kMaxFaces> across{};
+  for (int k = 0; k < nf; ++k) across[k] = g[k][0] * x1 + g[k][1] * x2;
+  // The face that left out the latest point is asked first.
+  int refuser = 0;
+  auto within = [&](int k, double x3) { return across[k] + g[k][2] * x3 - D[k] <= kSectionPlane; };
+  auto inside = [&](double x3) {
+    if (!within(refuser, x3)) return false;
+    for (int k = 0; k < nf; ++k) {
+      if (!within(k, x3)) {
+        refuser = k;
+        return false;
+      }
+    }
+    return true;
+  };
   bool found = false;
   for (int f = 0; f < nf; ++f) {
     if (std::fabs(g[f][2]) < kSectionPlane) continue;
     const double x3 = (D[f] - g[f][0] * x1 - g[f][1] * x2) / g[f][2];
-    const std::array<double, 3> x = {x1, x2, x3};
-    bool inside = true;
-    for (int k = 0; k < nf && inside; ++k) inside = dot(g[k], x) - D[k] <= kSectionPlane;
-    if (!inside) continue;
+    // A point between the limits found so far moves neither of them.
+    if (found && lo3 <= x3 && x3 <= hi3) continue;
+    if (!inside(x3)) continue;
     lo3 = found ? std::min(lo3, x3) : x3;
     hi3 = found ? std::max(hi3, x3) : x3;
     found = true;
@@ -374,6 +413,9 @@
   }
   const double len1 = hi1 - lo1;
   const int m1 = rule(cell[0] * len1);
+  const std::size_t most = 2 * static_cast<std::size_t>(m1) * kMostAlongAxis * kMostAlongAxis;
+  grid.xs.reserve(most);
+  grid.ws.reserve(most);
   for (int i1 = gauss_rule_start(m1); i1 < gauss_rule_start(m1) + 2 * m1; ++i1) {
     const double x1 = lo1 + len1 * node[i1];
     const double f1 = weight[i1] * std::fabs(len1);
@@ -429,10 +471,16 @@
   for (std::size_t p = 0; p < xs.size(); ++p) {
     model.weight_[p] = static_cast<float>(ws[p]);
     total += ws[p];
-    for (int f = 0; f < nf; ++f) {
+  }
+  // Face by face, so that each table is written from its start to its end.
+  for (int f = 0; f < nf; ++f) {
+    const std::array<double, 3>& normal = g[f];
+    const double distance = D[f];
+    float* table = model.mu_distance_.data() + static_cast<std::size_t>(f) * model.stride_;
+    for (std::size_t p = 0; p < xs.size(); ++p) {
       // A point a rounding error outside a face is on it.
-      const double inside = std::max(D[f] - dot(g[f], xs[p]), 0.0);
-      model.mu_distance_[static_cast<std::size_t>(f) * model.stride_ + p] = static_cast<float>(mu * inside);
+      const double inside = std::max(distance - dot(normal, xs[p]), 0.0);
+      table[p] = static_cast<float>(mu * inside);
     }
   }
   model.crystal_volume_ = total;
